The channel storage slot table makes exactly one call per row, on storage that has only just been filled. Faults that need a history therefore go unseen there, such as a position that is dropped by a shorter length and then added again with its old value or flag. Please let the table-driven checks also run several calls in order on the same storage, with every answer checked and the final flags and values compared. Cover single-value, block and vector storage, and include states that cross position 64, where the packed flags move to another word. The existing rows must keep checking what they check today.

`RunCase` takes one `SlotCase`, builds storage, writes the positions that `c.before` describes, makes a single call through the `switch` on `c.slot`, and compares the answer, the flags and the values. That suits the contract of each slot taken alone. It cannot express a fault that appears only when one call leaves something behind for the next one.

The clearest example is shrinking and growing again. The array behind block and vector storage keeps its capacity when it shrinks, so a later growth can reuse memory that once held old values and old flag bits. The contract says that added positions are unset and hold the zero value of the type. A row with one call can start short and grow, or start long and shrink, but it cannot do both, so the reused memory is never looked at by the table.

Take a vector of doubles with `before` equal to "1111". `SetChannelLength(1, 0)` followed by `SetChannelLength(3, 1)` must give the flags "100" and the values "100". Under the present lines the nearest row starts from "1" and grows to 3. It expects the same two strings, but positions 2 and 3 never held anything, so a storage that forgot to clear them would probably still pass. With both calls on one storage, positions 2 and 3 held the values 2 and 3 before, and a leftover shows up as a flag of 1 or a digit other than 0.

That example passes 1 as `keepAddedFlags` on purpose. The argument matters only to a swapped vector, and `MakeStorage` creates every vector without a swap state, so the added positions have to be unset all the same. Growing after a shrink is where an in-memory vector that wrongly honoured the argument would have old flags to keep.

The second need concerns the packed flags, which lie 64 to a word. Clearing part of a word, filling a range over two words and counting bits all have their edge between positions 64 and 65. For a block that starts empty, setting positions 64 and 65, shrinking to 64 and growing to 66 must leave 63 unset positions, then one set position holding 9, then two unset zeros. Written as a row, the expected flags are `std::string(63, '0') + "100"` and the values are `std::string(63, '0') + "900"`.

I considered writing separate tests with explicit calls for these cases. Each of them would repeat the loop over the flags, the comparison with `CountSetValues` and the read-back through `GetValues` that `RunCase` already has. A table keeps a new case to one entry, and the person reading it can use the notation of the existing rows.

I also considered giving `SlotCase` a second call in extra columns. Every present row would then carry empty columns, and two calls are not enough for the block example, which needs four. A separate `SequenceCase` with a vector of `SlotStep` leaves the existing rows untouched and has no fixed limit. Its `after` and `values` are `std::string` rather than `const char*`, so long runs can be built from a count and a character instead of being typed out.

I do not want two runners that can drift apart, so `RunCase` now takes a `SequenceCase`, and each `SlotCase` is handed to it as a sequence with one step. The old rows thereby go through the same comparison as the new ones. The setup loop becomes `Prepare` and the `switch` becomes `CallSlot`. The case labels inside the `switch` need no change, because a `SlotStep` has the same `slot`, `a` and `b` members that they already use.

Moving the setup into its own function has one trap. An `ASSERT_EQ` returns only from the function it stands in, so a failed `SetValue` in `Prepare` would otherwise let the row continue on a wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `RunCase` stop as well, which is what happens today when the loop stands directly in it.

The output buffer also needs care. It is filled with 5 so that an output the call left alone can be recognised. In a sequence an earlier read could overwrite that marker, so the buffer is refilled before every step. The final values come from the buffer only when the last call is `Get` or `Gets`; otherwise the storage is read back. For reads in the middle of a sequence the answer is checked but the values read are not, and the comment on `SequenceCase` says that the two strings describe the state after the last call.

Every answer is compared as its step runs, and a mismatch names the number of the call. This matters for diagnosis: if the first shrink is refused, the final flags are wrong too, and without the number it would be unclear where the trouble began. I use `EXPECT_EQ` there, as the present code does for its one answer, so the final state is still compared after a wrong code.

The rows should pin down different kinds of history. Single-value storage is emptied by length 0, refuses a `GetValue` with 26, and accepts a new value. Blocks and vectors drop positions and add them again, through `SetChannelLength` and through a write beyond the end. Vectors also go through `InitValues` with a shorter count and with 0 before they grow again. One sequence unsets a position and sets its bit again, which must bring back the value that stayed in place.

For the word edge, a fill from 63 to 66 in a vector of 70 must set exactly those four positions. After `InitValues` with a count of 66, unsetting 64 and 65 and setting the bit of 65 again must give 63 ones followed by "011", while all 66 values stay 9. Another vector goes from 66 down to 63 and back to 66, so the cut falls inside the first word and the dropped flags lie on both sides of the edge.

The element types vary across the new rows. Strings matter most for dropped positions, because they own a buffer, and references check that an unset position reads as null. I leave time values out of the rows that read added positions, because I would still have to check that their zero value is the same in the array as in `Value`. The type dispatch moves into `RunRow`, which both tests share, so a type code without a channel element still fails in either table.

@@ -1,5 +1,5 @@
 // Channel storage in memory: the slot contract of single-value, block and vector storage, run as
-// one table of cases over several element types.
+// two tables over several element types: single calls, and calls made one after another.
 #include "foundation/osdep/TaskAllocator.h"
 #include "tests/TestFolder.h"
 #include "tests/VirtualSlot.h"
@@ -59,7 +59,7 @@
     return storage;
 }
 
-// Selects the call in RunCase and with it the meaning of columns a and b: Fill takes them as first
+// Selects the call in CallSlot and with it the meaning of columns a and b: Fill takes them as first
 // and last, Sets and Gets as position and count, Length as length and keepAddedFlags. The other
 // slots ignore b, and Count ignores both.
 enum class Slot { Length, Init, Fill, Set, Sets, Get, Gets, UnSet, SetBit, IsSet, Count };
@@ -167,26 +167,89 @@
     {"vector: set bit beyond", 'V', Orvel::TYP_F64, "1", Slot::SetBit, 9, 0, 0, "1", "1"},
 };
 
-// Brings new storage into the state c.before describes, makes the one call, then compares its
-// answer, the set flags and the values. T has to be the element type of c.type. A failing ASSERT
-// leaves only this function, so the remaining rows still run.
-template <class T> void RunCase(const SlotCase& c) {
-    const std::int32_t before = static_cast<std::int32_t>(std::strlen(c.before));
-    auto storage = MakeStorage<T>(c.kind, c.kind == 'O' ? 1 : before);
-    for (std::int32_t p = 1; p <= before; ++p) {
-        if (c.before[p - 1] != '0') {
+// One call of a sequence and the answer it must give; a and b mean the same as in SlotCase.
+struct SlotStep {
+    Slot slot;
+    std::int32_t a;
+    std::int32_t b;
+    std::int32_t result;
+};
+
+// A row whose calls run one after another on the same storage. after and values describe the state
+// after the last call, in the notation of SlotCase. They are strings so that a row can go past the
+// 64 positions whose flags share one word.
+struct SequenceCase {
+    const char* name;
+    char kind;
+    cValTypOv type;
+    const char* before;
+    std::vector<SlotStep> steps;
+    std::string after;
+    std::string values;
+};
+
+// Positions dropped and added again must come back unset and with the zero value, although the
+// arrays keep their capacity when they shrink.
+const SequenceCase kSequences[] = {
+    {"one: length 0, then set", 'O', Orvel::TYP_STRING, "1",
+     {{Slot::Length, 0, 0, 0}, {Slot::Get, 1, 0, 26}, {Slot::Set, 1, 0, 0}}, "1", "9"},
+
+    {"block: shrink, then grow", 'B', Orvel::TYP_STRING, "1111",
+     {{Slot::Length, 1, 0, 0}, {Slot::Length, 3, 0, 0}}, "100", "100"},
+    {"block: shrink, then set beyond", 'B', Orvel::TYP_F64, "11111",
+     {{Slot::Length, 2, 0, 0}, {Slot::Set, 5, 0, 0}}, "11001", "12009"},
+    {"block: set values across a flag word", 'B', Orvel::TYP_I16, "",
+     {{Slot::Sets, 63, 3, 0}, {Slot::UnSet, 64, 0, 0}},
+     std::string(62, '0') + "101", std::string(62, '0') + "789"},
+    {"block: shrink to a full flag word, then grow", 'B', Orvel::TYP_F64, "",
+     {{Slot::Set, 64, 0, 0}, {Slot::Set, 65, 0, 0}, {Slot::Length, 64, 0, 0},
+      {Slot::Length, 66, 0, 0}},
+     std::string(63, '0') + "100", std::string(63, '0') + "900"},
+
+    // keepAddedFlags is 1 in the growth, which must not matter to a vector in memory.
+    {"vector: shrink, then grow", 'V', Orvel::TYP_F64, "1111",
+     {{Slot::Length, 1, 0, 0}, {Slot::Length, 3, 1, 0}}, "100", "100"},
+    {"vector: get a position added again", 'V', Orvel::TYP_I32, "111",
+     {{Slot::Length, 1, 0, 0}, {Slot::Length, 3, 0, 0}, {Slot::Get, 2, 0, 26}}, "100", "5"},
+    {"vector: length 0, then set", 'V', Orvel::TYP_REF, "11",
+     {{Slot::Length, 0, 0, 0}, {Slot::Set, 2, 0, 0}}, "01", "09"},
+    {"vector: init shorter, then grow", 'V', Orvel::TYP_STRING, "111",
+     {{Slot::Init, 1, 0, 0}, {Slot::Length, 3, 0, 0}}, "100", "900"},
+    {"vector: init 0, then set values", 'V', Orvel::TYP_I64, "11",
+     {{Slot::Init, 0, 0, 0}, {Slot::Sets, 1, 3, 0}}, "111", "789"},
+    {"vector: unset, then set bit", 'V', Orvel::TYP_U8, "111",
+     {{Slot::UnSet, 2, 0, 0}, {Slot::Count, 0, 0, 2}, {Slot::SetBit, 2, 0, 0}}, "111", "123"},
+    {"vector: fill across a flag word", 'V', Orvel::TYP_F64, "",
+     {{Slot::Length, 70, 0, 0}, {Slot::Fill, 63, 66, 0}},
+     std::string(62, '0') + "11110000", std::string(62, '0') + "99990000"},
+    {"vector: shrink inside a flag word, then grow", 'V', Orvel::TYP_I32, "",
+     {{Slot::Init, 66, 0, 0}, {Slot::Length, 63, 0, 0}, {Slot::Length, 66, 0, 0}},
+     std::string(63, '1') + "000", std::string(63, '9') + "000"},
+    {"vector: unset on both sides of a flag word", 'V', Orvel::TYP_F64, "",
+     {{Slot::Init, 66, 0, 0}, {Slot::UnSet, 64, 0, 0}, {Slot::UnSet, 65, 0, 0},
+      {Slot::SetBit, 65, 0, 0}},
+     std::string(63, '1') + "011", std::string(66, '9')},
+};
+
+// Brings new storage, already as long as before, into the state before describes.
+template <class T> void Prepare(ToChaAbsOv<T>* storage, const char* before) {
+    for (std::int32_t p = 1; before[p - 1] != '\0'; ++p) {
+        if (before[p - 1] != '0') {
             ASSERT_EQ(storage->SetValue(p, Value<T>(p)), Orvel::ERR_OK);
         }
         // Setting first and unsetting afterwards leaves a value without its flag. The block row
         // with 1u11 thus has flags 1011, while its bulk read of integers still gives 1234.
-        if (c.before[p - 1] == 'u') {
+        if (before[p - 1] == 'u') {
             storage->UnSet(p);
         }
     }
-    // Filled with 5 so that an output the call left alone can be told from one it wrote. Eight
-    // elements cover the largest read the table asks for, which is five.
-    std::vector<T> out(8, Value<T>(5));
-    // A Sets row may ask for three values at most, the size of this array.
+}
+
+// Makes the call c and gives its answer, or 0 for a slot that returns nothing. Values read go to
+// out.
+template <class T>
+std::int32_t CallSlot(ToChaAbsOv<T>* storage, const SlotStep& c, std::vector<T>& out) {
+    // A Sets call may ask for three values at most, the size of this array.
     const T written[] = {Value<T>(7), Value<T>(8), Value<T>(9)};
     std::int32_t answer = 0;
     switch (c.slot) {
@@ -224,7 +287,26 @@
         answer = storage->CountSetValues();
         break;
     }
-    EXPECT_EQ(answer, c.result);
+    return answer;
+}
+
+// Brings new storage into the state c.before describes, makes the calls in order and compares the
+// answer of each, then compares the set flags and the values. T has to be the element type of
+// c.type. A failing ASSERT leaves only this function, so the remaining rows still run.
+template <class T> void RunCase(const SequenceCase& c) {
+    const std::int32_t before = static_cast<std::int32_t>(std::strlen(c.before));
+    auto storage = MakeStorage<T>(c.kind, c.kind == 'O' ? 1 : before);
+    ASSERT_NO_FATAL_FAILURE(Prepare(storage.get(), c.before));
+    std::vector<T> out;
+    bool reads = false; // whether the last call was a read
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SlotStep& step = c.steps[i];
+        // Filled with 5 so that an output the call left alone can be told from one it wrote. Eight
+        // elements cover the largest read the tables ask for, which is five.
+        out.assign(8, Value<T>(5));
+        EXPECT_EQ(CallSlot(storage.get(), step, out), step.result) << "call " << i + 1;
+        reads = step.slot == Slot::Get || step.slot == Slot::Gets;
+    }
 
     const std::int32_t length = storage->GetChannelLength();
     std::string flags;
@@ -236,10 +318,9 @@
     EXPECT_EQ(flags, c.after);
     EXPECT_EQ(storage->CountSetValues(), std::count(flags.begin(), flags.end(), '1'));
 
-    const bool reads = c.slot == Slot::Get || c.slot == Slot::Gets;
     // The spare element keeps data() a usable pointer when the length is 0.
     std::vector<T> stored(static_cast<std::size_t>(length) + 1);
-    // After the other slots the whole storage is read back with GetValues, since GetValue refuses
+    // If the last call was no read, all is read back with GetValues, since GetValue refuses
     // an unset position with code 26 and would hide what is stored there. On empty storage this
     // asks for 0 values from position 1, which has to succeed.
     if (!reads) {
@@ -255,17 +336,29 @@
     }
 }
 
+// Turns the row's runtime type code into a compile-time type: the first lambda gets a tag whose
+// type member picks the RunCase instance. A code without a channel type reaches the second lambda
+// and fails the test.
+void RunRow(const SequenceCase& c) {
+    SCOPED_TRACE(c.name);
+    Orvel::VisitValType<ToInstOv*>(
+        c.type, [&](auto tag) { RunCase<typename decltype(tag)::type>(c); },
+        [] { FAIL() << "no channel element type"; });
+}
+
 } // namespace
 
+// Each row runs as a sequence of one call.
 TEST(ChannelStorageTest, SlotTable) {
     for (const SlotCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Turns the row's runtime type code into a compile-time type: the first lambda gets a tag
-        // whose type member picks the RunCase instance. A code without a channel type reaches the
-        // second lambda and fails the test.
-        Orvel::VisitValType<ToInstOv*>(
-            c.type, [&](auto tag) { RunCase<typename decltype(tag)::type>(c); },
-            [] { FAIL() << "no channel element type"; });
+        RunRow({c.name, c.kind, c.type, c.before, {{c.slot, c.a, c.b, c.result}}, c.after,
+                c.values});
+    }
+}
+
+TEST(ChannelStorageTest, SequenceTable) {
+    for (const SequenceCase& c : kSequences) {
+        RunRow(c);
     }
 }
 
